When a second dump is opened in a window that already shows one, parts of the first dump's state remain. If the earlier dump offered the working-time button, the button and its hint stay up even when the new dump's first heat system has no open scheme, and the flag for the open scheme with return stays set. If the monthly or yearly report was chosen and the new dump does not offer those kinds, the choice stays on a hidden radio. The new dump should start without the old button, hint and flag, and with a report kind the operator can see, the daily one.

showDump fills the same ReportWorkspace every time a dump is shown, and the workspace can load another dump into an open window. Its last step reads the scheme of the first heat system and raises two things: scheme2okSelected_ when the scheme is kOpenSchemeWithReturn, and the working-time button when it is either open scheme. Both go only one way there. showPreviewHotWaterButton sets workingTimeButtonVisible_ to true, fills the hint and passes true to the statements, and the closing conditions have no counterpart for a scheme that is not open.

The report kind has a similar gap. The radio, dates and count of the monthly and yearly kinds are shown or hidden according to f.monthsShown, but hiding a radio does not uncheck it. The kind's table is loaded from the checked radio, so a checked Monthly radio that has just been hidden still decides what is loaded. The operator would then see a report whose kind is not among the visible choices.

Take a first dump with kOpenSchemeWithReturn on heat system 0 and monthsShown true, where the operator has checked Monthly. The second dump has a scheme on heat system 0 that is neither of the open ones, and monthsShown false. With the present lines, nothing in the final conditions touches the button or the flag, so workingTimeButtonVisible_ and scheme2okSelected_ can both stay true, and Monthly stays checked while invisible. With the new lines the flag is false, the button is hidden with an empty hint, and Daily is checked before the configuration is read.

I want to drop the old state at the start of showDump, not add an else branch at its end. An else branch would judge by the first heat system alone, after the controls are placed and the report is loaded. Those steps probably can set the button for a different selected heat system, and a late branch would then undo a correct result. Clearing right after keepDecodedDump and before placeDumpFacts gives the later steps the same starting point as a window that has shown no open scheme, and whatever they raise stands.

applyWorkingTimeButton takes a scheme text and probably handles the button when the operator chooses a heat system. I prefer not to route the reset through it, because there is no scheme to judge at that point, and its other effects would have to be checked first. Three assignments and one call to setWorkingTimeButton are enough. The scheme flag is cleared every time, while the two button assignments and the call run only when workingTimeButtonVisible_ is true, so the statements get no extra call when there is no button to hide. The member and the statements still change together, as the comment in showPreviewHotWaterButton requires, and I extend that comment to mention the reverse step.

For the kind, the fallback must come before LoadConfig and SelectReportDataSet, since the configuration sections and the table index probably depend on the checked radio. I choose Daily because it is the nearest kind to months and years that this visibility switch does not hide. setKind goes through setControlChecked, which unchecks the other kind radios, so Monthly or Yearly does not stay checked beside it. A choice of Hourly, Daily or Events is left alone, and so is Monthly or Yearly when the new dump offers months.

The pair Monthly and Yearly would now be needed in two places: where the choice is corrected and where the controls are hidden. I name it once as kMonthKinds, so that the kinds that are hidden and the kinds that lose their choice cannot drift apart. The visibility loop keeps its order and its effect.

A test should show two dumps in one workspace. The first needs the open scheme with return, and the second a scheme that is not open; afterwards scheme2okSelected() and workingTimeButtonVisible() should be false and the hint empty. The reverse order should still raise both. For the kind, Monthly and Yearly chosen before a dump without months should each end on Daily, while the same choice before a dump with months should be kept, and Hourly should be kept in both cases.

@@ -8,6 +8,9 @@
 namespace reports {
 
 namespace {
+
+// The kinds a dump offers only when its facts say so (monthsShown); the others are always offered.
+constexpr ReportKind kMonthKinds[] = {ReportKind::Monthly, ReportKind::Yearly};
 
 // The leading space separates the mark from the caption it is added to.
 QString cutMark(bool cut)
@@ -97,17 +100,37 @@
 void ReportWorkspace::showPreviewHotWaterButton()
 {
     // The state is kept in the members as well as handed to the statements, so both must change
-    // together.
+    // together. showDump takes both back the same way before it places another dump.
     workingTimeButtonVisible_ = true;
     workingTimeButtonHint_ = workingTimeHint();
     statements_->setWorkingTimeButton(true, workingTimeButtonHint_);
 }
 
-// The order matters throughout: tables and controls come first, then the configuration that reads
-// them, then the dates, and last the load of the chosen report.
+// The order matters throughout: the tables come first, then what the dump shown before left behind
+// is dropped, then come the controls, the configuration that reads them, the dates, and last the
+// load of the chosen report.
 void ReportWorkspace::showDump(const ws::ArchiveWindowFacts &f)
 {
     keepDecodedDump(f.tables, f.rows);
+
+    // The window may have shown another dump. Its open scheme and working-time button go before
+    // the new schemes are placed, so that whatever a later step raises belongs to this dump.
+    scheme2okSelected_ = false;
+    if (workingTimeButtonVisible_) {
+        workingTimeButtonVisible_ = false;
+        workingTimeButtonHint_ = QString();
+        statements_->setWorkingTimeButton(false, workingTimeButtonHint_);
+    }
+    // A monthly or yearly choice cannot stay on a radio this dump hides: the report loaded would
+    // be of a kind the operator does not see. The daily kind is the nearest one still offered. It
+    // is checked here, before the configuration and the table are chosen.
+    if (!f.monthsShown) {
+        for (ReportKind kind : kMonthKinds) {
+            if (isChecked(control::kindRadio(kind)))
+                setKind(ReportKind::Daily);
+        }
+    }
+
     placeDumpFacts(f);
     // Both configuration readers below take their sections from the list this call creates.
     LoadConfig();
@@ -125,7 +148,7 @@
     clearChangeFlags();
     // The radio, both dates and the count of a kind are shown or hidden together, so no stray
     // label is left beside a hidden report.
-    for (ReportKind kind : {ReportKind::Monthly, ReportKind::Yearly})
+    for (ReportKind kind : kMonthKinds)
         for (ControlId id : {control::kindRadio(kind), control::kindFirstDate(kind), control::kindLastDate(kind),
                              control::kindRecordCount(kind)})
             setControlVisible(id, f.monthsShown);
@@ -143,7 +166,8 @@
     if (firstScheme == kOpenSchemeWithReturn)
         scheme2okSelected_ = true;
     // Only the scheme of the first heat system counts here; an open scheme on another one does not
-    // bring up the button.
+    // bring up the button. A first scheme that is not open needs no branch: the flag and the button
+    // of the dump before were dropped at the start.
     if (firstScheme == kOpenScheme || firstScheme == kOpenSchemeWithReturn)
         showPreviewHotWaterButton();
 }
